The year, the two period boxes and the CSV folder on this screen can only be changed with the mouse: a key pressed in one of them opens nothing, so an operator who works by keyboard cannot pick another range for the contribution files. Make these four boxes usable from the keyboard. Space should open the same chooser as a click. In a period box, Up and Down should move that end by one period, and Home and End should take it to its limits, keeping the range in order and within the viewed year's updated periods. The dates and the file name must follow, and the screen should show the keys for the focused box. Mouse use stays as it is.

The gap is in eventFilter. The whole body sits under a test for QEvent::MouseButtonPress, so a key press in edtscryear, edtfromperiod, edttoperiod or edtfolder falls straight through to QDialog::eventFilter. These boxes are read-only, so the line edit does nothing useful with the key either. The button side of the screen already has a key, because ScreenKeys maps F8 to btnexcel->click(). An operator can therefore start the run from the keyboard but cannot choose what it covers.

The natural place for the fix is the same filter, since the constructor already installs it on exactly these four boxes. I considered registering more actions with ScreenKeys, but its keys belong to the whole screen, whereas Up or Space only means something for the box that has the focus. I also considered subclassing QLineEdit with a clicked signal and key handling. The boxes are made by makeFileHeading, which fills in QLineEdit pointers, so a subclass would mean changing that shared helper for every screen that uses it.

The first piece is the chooser. The if/else chain that selects chooseYear, chooseRange or n200chgfolder moves into openChooser, which takes the box and the RangeBoxes. Both the mouse press and Space go through it, so the two routes cannot drift apart. The rule that follows it also stays: makeoldmutualname runs after any chooser except the folder's, because the folder is no part of the name.

The second piece is moving a period without a dialog, which is what a keyboard operator wants for small corrections. Up and Down change the value as in a spin box, Up raising it. Home and End go to the lowest and highest period that this end may take. I limit these four keys to the period boxes. In the folder box Home and End still move the text cursor, which helps with a long path, and the year box keeps to its chooser, because that chooser also decides the range that goes with a new year.

The limits keep the range in order. The from end runs from 1 to the period in edttoperiod. The to end runs from the period in edtfromperiod, or 1 if that is lower, up to retscr::updatesOfYear for the year shown, which is declared as the last updated period of a tax year, 0 when there is none. A year without updates shows 0 to 0, so the lowest period would be 1 and the highest 0. In that case movePeriod returns before working out a new value, because clamping Down against a lower limit of 1 would otherwise invent period 1.

Take a year with 7 updated periods and boxes showing 5 to 5. Today, Home in edtfromperiod reaches QDialog::eventFilter and the range stays 5 to 5. With the new lines periodForKey gives 1, the context gets 1 and 5, and showRange puts that range into the boxes. End in edttoperiod then asks updatesOfYear, gets 7, and the range becomes 1 to 7. Another Up in that box gives the smaller of 8 and 7, which is the period already there, so nothing is written or redrawn.

The other direction is just as tight. With 5 to 5 on screen, Up in edtfromperiod gives the smaller of 6 and 5, and the box stays at 5. Down in edttoperiod gives the larger of 4 and 5 and also stays. The operator lowers the from end first and then the to end, so no single key can turn the range round.

The pay dates come from retscr::showRange, which shows the context's range and not the text of the boxes. So movePeriod writes the year and both periods to the context and then calls it. I take all three values from the boxes first. makeoldmutualname only copies the last period back, so I do not want to assume that fromperiod and viewyear in the context still match what is shown. Setting the text of the period box alone would be shorter, but it would leave the date beside it wrong.

After a move the name has to be rebuilt, because the file date depends on the last period. eventFilter calls makeoldmutualname when movePeriod reports a change. It does so for the from end too, as the mouse route already does, which keeps the rule simple. When the key hits a limit the name is left alone.

updatesOfYear and showRange probably read the database, and an exception must not leave an event handler. Both calls therefore run in guarded, which shows the failure and returns false. If the count of periods fails, nothing has been changed yet. If showRange fails, movePeriod still returns true, so makeoldmutualname sets the context's last period from the box again, and the next key starts from the boxes in any case.

Event handling differs between the routes on purpose. A mouse press still goes on to QDialog::eventFilter after the chooser closes, as it does now. A key that has been used returns true, so neither the line edit nor the dialog acts on it a second time. Keys with Ctrl, Alt, Shift or Meta are left alone, so combinations keep their present meaning. ScreenKeys gives no shared meaning to Space, the arrows, Home or End, so I expect no clash there.

The keys also need to be discoverable, and a tooltip does not help someone who is not using the mouse. A line under the form shows the keys of the box that has the focus and is empty otherwise. It stays in the layout even when empty, so the rows above do not jump. The class has no member for this label, so eventFilter finds it by its object name with findChild, which is cheap enough for a focus change. The label is created before the filters are installed, so it exists by the time any focus event arrives.

I leave edtpfolder out. Its tooltip invites a click, but the box is not among those with an event filter, and the path in the confirmation comes from the CSV folder, so a chooser there would be a separate decision about what the PDF folder is for. I also depend on the heading's boxes taking the focus by Tab. The helper describes their creation order as the tab order, so that is probably true, but it should be checked on the running screen.

A test should send keys to the named boxes and check the results. With 7 updates and 5 to 5 shown, Home in the from box should give 1 to 5, and End in the to box should then give 1 to 7 with a file name to match. Up at the upper limit should change nothing, and with 0 to 0 none of the four keys should move either end. Space in edtfolder should ask ScriptedDialogs for a folder just as a click does. One more case should confirm that a mouse press still opens its chooser, and another that the hint appears on focus and clears when the focus leaves.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a tax year and a range of pay periods and then writes the pension fund's
  * contribution files for it. The boxes and the shared context from ctx() have to agree: choosing a
- * year or period changes the boxes, and makeoldmutualname copies the last period back to the
- * context to build the file name. The run takes its year and range from the boxes and its employee
- * filter from the context. FormActivate must therefore have filled both before btnexcelClick is
- * used.
+ * year or period, by chooser or by key, changes the boxes, and makeoldmutualname copies the last
+ * period back to the context to build the file name. The run takes its year and range from the
+ * boxes and its employee filter from the context. FormActivate must therefore have filled both
+ * before btnexcelClick is used.
  */
 #include "screens/returns/qvoldmutualscr.h"
 
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,73 @@
 
 using retscr::guarded;
 using retscr::rangeBoxes;
+
+namespace {
+
+// The line under the form that tells the keys of the box with the focus; eventFilter finds the
+// label by this name.
+const QString kHintName = QStringLiteral("lblhint");
+
+QString keyHint(bool period)
+{
+    return period ? QStringLiteral("Space: choose    Up/Down: one period    Home/End: first/last")
+                  : QStringLiteral("Space: choose");
+}
+
+bool movesPeriod(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The period that a key gives an end of the range standing at `now`, kept within its limits.
+int periodForKey(int key, int now, int lowest, int highest)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMin(now + 1, highest);
+    case Qt::Key_Down: return qMax(now - 1, lowest);
+    case Qt::Key_Home: return lowest;
+    case Qt::Key_End: return highest;
+    default: return now;
+    }
+}
+
+// Moves the "from" (`to` false) or the "to" end of the range shown. The ends never cross, and the
+// "to" end stops at the last updated period of the year shown. False when nothing moved.
+bool movePeriod(const retscr::RangeBoxes& b, bool to, int key)
+{
+    Context& c = ctx();
+    const int year = b.year->text().toInt();
+    const int from = b.fromPeriod->text().toInt();
+    const int till = b.toPeriod->text().toInt();
+    const int lowest = to ? qMax(from, 1) : 1;
+    int highest = till;
+    if (to && !guarded([&] { highest = retscr::updatesOfYear(c.c2comp, year); })) return false;
+    // A year without updates shows 0 to 0 and has no period to move to.
+    if (lowest > highest) return false;
+    const int now = to ? till : from;
+    const int wanted = periodForKey(key, now, lowest, highest);
+    if (wanted == now) return false;
+    // showRange reads the context, so the whole range goes there first.
+    c.viewyear = year;
+    c.fromperiod = to ? from : wanted;
+    c.toperiod = to ? wanted : till;
+    guarded([&] { retscr::showRange(b); });
+    return true;
+}
+
+// Opens the chooser of a box: the year's, that of either end of the range, or else the folder's.
+void openChooser(QLineEdit* box, const retscr::RangeBoxes& b)
+{
+    if (box == b.year) retscr::chooseYear(b);
+    else if (box == b.fromPeriod) retscr::chooseRange(b, false);
+    else if (box == b.toPeriod) retscr::chooseRange(b, true);
+    else {
+        LineEditField f(box);
+        n200chgfolder(f);
+    }
+}
+
+} // namespace
 
 // Builds the widgets and their connections but loads no data; the boxes stay without company
 // values until the first show runs FormActivate.
@@ -56,10 +124,13 @@
     edtpfolder = makeEdit(this, "edtpfolder", true);
     edtpfolder->setToolTip(QStringLiteral("Click here if you want to Change the Folder for the PDF File"));
     edtcreated = makeEdit(this, "edtcreated", true);
+    // Empty until a box with a chooser gets the focus; it keeps its place so the rows do not jump.
+    auto* hint = makeLabel(this, kHintName, QString());
     lblwait = makeLabel(this, "lblwait", QStringLiteral("Creating the Old Mutual File"));
     lblwait->hide();
-    // QLineEdit has no clicked signal, so these boxes send their mouse presses through
-    // eventFilter, which opens the matching chooser.
+    // QLineEdit has no clicked signal, so these boxes send their events through eventFilter, which
+    // opens the matching chooser on a mouse press or Space, moves a period by key and shows the
+    // keys of the box with the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{edtscryear, edtfromperiod, edttoperiod, edtfolder}) w->installEventFilter(this);
     rows.line(QStringLiteral("PDF Folder"), edtpfolder);
     rows.line(QStringLiteral("Records Created"), edtcreated);
@@ -71,6 +142,7 @@
     buttons->addWidget(btnexit);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(rows.grid);
+    outer->addWidget(hint);
     outer->addWidget(lblwait);
     outer->addLayout(buttons);
     connect(btnexcel, &QPushButton::clicked, this, &Tqvoldmutual::btnexcelClick);
@@ -131,22 +203,38 @@
     edtfilename->setText(c.compfolder.trimmed() + QStringLiteral(" Mutual") + vars().filedate + QStringLiteral(".csv"));
 }
 
-// Opens the chooser for the pressed box, then hands the event on to QDialog so that normal
-// handling continues.
+// Serves the boxes with a chooser. A mouse press opens the chooser and is then handed on to
+// QDialog so that normal handling continues; a key that is used here goes no further.
 bool Tqvoldmutual::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
-        const retscr::RangeBoxes b = rangeBoxes(edtscryear, edtfromperiod, edttoperiod, edtfromdate, edttodate);
-        if (watched == edtscryear) retscr::chooseYear(b);
-        else if (watched == edtfromperiod) retscr::chooseRange(b, false);
-        else if (watched == edttoperiod) retscr::chooseRange(b, true);
-        else if (watched == edtfolder) {
-            LineEditField f(edtfolder);
-            n200chgfolder(f);
-        }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return QDialog::eventFilter(watched, e);
+    const bool period = box == edtfromperiod || box == edttoperiod;
+    const retscr::RangeBoxes b = rangeBoxes(edtscryear, edtfromperiod, edttoperiod, edtfromdate, edttodate);
+    const auto choose = [&] {
+        openChooser(box, b);
         // A new year or range can change the file date, so the name is rebuilt; the folder is no
         // part of the name.
-        if (watched != edtfolder) makeoldmutualname();
+        if (box != edtfolder) makeoldmutualname();
+    };
+    if (e->type() == QEvent::MouseButtonPress) {
+        choose();
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (auto* hint = findChild<QLabel*>(kHintName))
+            hint->setText(e->type() == QEvent::FocusIn ? keyHint(period) : QString());
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Combinations keep their own meaning.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Space) {
+            choose();
+            return true;
+        }
+        if (plain && period && movesPeriod(press->key())) {
+            if (movePeriod(b, box == edttoperiod, press->key())) makeoldmutualname();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
